The token source tests cover a create whose answer is lost, which must not be sent again. They have no case for a create that the API refuses with a 401 because its access token has expired. That request should go out once more after a single token renewal and then succeed. Without a test, a change that stops all repeated writes could go unnoticed, and users would see a save fail whenever a token ends early. Please cover this case, and let both create tests send the same request through the fixture. The lost-answer checks must keep their meaning.

The fixture can send only one kind of API request. list() builds a GET for kListPath inside its own call to OAuthAuthorizedRequest::send and records the outcome. The only write, in Request_AWriteWhoseAnswerIsLostIsNotSentAgain, therefore repeats that work by hand: it declares its own done flag, its own result, the JSON body, the specification and the callback. A second write test would have to copy all of it.

The gap lies in what that single write test proves. It arranges for the server to apply a create and drop the answer, then expects an error and exactly one logged request. An implementation that never repeats any POST would pass that check just as well as the intended one. OAuthAuthorizedRequest promises something narrower: after a 401 it renews the token once and sends once more, because a 401 is answered before anything is applied. Nothing in the lost-answer test separates a refusal, where repeating is safe, from a lost answer, where it could create a duplicate.

So I want a second test with the same create and a different failure. For the failure I use server.expireTokens(kOAuthUser) without the revoke argument. It ends the account's access tokens at the server but leaves the refresh token valid, so the renewal can succeed. Injecting a 401 with injectFault would also work, but an expired token is the situation that occurs in use, and the first attempt is then refused by the server's own token check. The test authorizes first, so the source already holds a token that it has no reason to renew by itself.

With the log cleared after the expiry, the expected sequence is short. The first POST carries the expired token and gets a 401, the source makes one call to the token endpoint, and the second POST is accepted. The test should see no error, refreshes() equal to 1 and two logged requests for the create path. In the lost-answer test the same create still gives an error and one logged request. If POSTs were never repeated, the lost-answer numbers would stay as they are, while the new test would find an error and one request instead of two.

To share the request, I turn the body of list() into a send() helper that takes an OAuthAuthorizedRequest::Spec, and build list() and a new create() on top of it. The alternative is a create() with its own callback and wait, which would only move the duplication into the fixture. list() keeps its name, its return type and the same GET specification, so its callers get what they get today. The create keeps its body, its content type and the personFields=names query.

The create path is needed by the fixture and by both tests, so it becomes a constant beside kListPath. The comment above kListPath says that all API calls go to the contacts list, which the existing create already contradicts, so I correct it at the same time.

One detail changes in the lost-answer test. Its ASSERT_TRUE(waitFor(done)) goes away, because the shared helper does the waiting, probably with a non-fatal expectation. A request that never completes still fails the test: the outcome would hold no error, and the check on outcome.error would report it. The check on the number of requests stays, with only the constant's name in it.

I deliberately leave two things out of the new test. It does not compare the HTTP status with a fixed value, because the request type only promises a status below 300 when there is no error. It also does not read the contact's name back, since that would tie a token test to how the loopback server presents names. The error, the number of renewals and the number of sends are what this class is responsible for, and those three are what the test should pin down.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// All API calls in these tests go to the contacts list with just the names field.
+// The API calls in these tests go to the contacts list with just the names field, or create a
+// contact.
 const QString kListPath = QStringLiteral("/v1/people/me/connections?personFields=names");
+const QString kCreatePath = QStringLiteral("/v1/people:createContact");
 
 // SetUp points the token source at the loopback server's endpoints and client. The helpers below
 // each drive the event loop until their callback has run.
@@ -57,13 +59,13 @@
         int status = 0;
     };
 
-    // Sends one GET through OAuthAuthorizedRequest, which fetches a token, retries after a 401,
-    // and records the error and HTTP status.
-    Outcome list()
+    // Sends one request through OAuthAuthorizedRequest, which fetches a token, retries after a
+    // 401, and records the error and HTTP status.
+    Outcome send(const OAuthAuthorizedRequest::Spec &spec)
     {
         bool done = false;
         Outcome outcome;
-        OAuthAuthorizedRequest::send(&tokens, &network, {"GET", apiUrl(kListPath), {}, {}},
+        OAuthAuthorizedRequest::send(&tokens, &network, spec,
                                      [&](const std::optional<GDataError> &error,
                                          const OAuthAuthorizedRequest::Answer &answer) {
                                          outcome = {error, answer.status};
@@ -71,6 +73,16 @@
                                      });
         EXPECT_TRUE(waitFor(done));
         return outcome;
+    }
+
+    Outcome list() { return send({"GET", apiUrl(kListPath), {}, {}}); }
+
+    // A write: creates one contact.
+    Outcome create()
+    {
+        const QByteArray person = R"({"names": [{"unstructuredName": "Once Only"}]})";
+        return send({"POST", apiUrl(kCreatePath + QStringLiteral("?personFields=names")), person,
+                     "application/json"});
     }
 
     // These count the requests in the server's log since the last clearRequestLog.
@@ -200,6 +212,21 @@
     }
 }
 
+// A 401 is answered before anything is applied, so a create that meets one is safe to send again,
+// unlike a create whose answer is lost.
+TEST_F(OAuthTokenSourceTest, Request_AWriteRefusedWith401GoesOnceMore)
+{
+    tokens.setCredentialText(mintedCredential());
+    EXPECT_FALSE(authorize());
+    // Only the server knows that the held token has expired. The refresh token stays valid.
+    server.expireTokens(kOAuthUser);
+    server.clearRequestLog();
+    const Outcome outcome = create();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(server.requestsTo(kCreatePath).size(), 2);
+}
+
 TEST_F(OAuthTokenSourceTest, Authorization_RefusedGrantsAre403AndOutagesKeepTheirStatus)
 {
     struct Case
@@ -336,23 +363,11 @@
     tokens.setCredentialText(mintedCredential());
     EXPECT_FALSE(authorize());
     server.clearRequestLog();
-    const QString createPath = QStringLiteral("/v1/people:createContact");
     // The server carries out one create and then drops its answer.
-    server.injectApplyThenDrop(createPath, 1);
-    bool done = false;
-    std::optional<GDataError> result;
-    const QByteArray person = R"({"names": [{"unstructuredName": "Once Only"}]})";
-    OAuthAuthorizedRequest::send(
-        &tokens, &network,
-        {"POST", apiUrl(createPath + QStringLiteral("?personFields=names")), person,
-         "application/json"},
-        [&](const std::optional<GDataError> &error, const OAuthAuthorizedRequest::Answer &) {
-            result = error;
-            done = true;
-        });
-    ASSERT_TRUE(waitFor(done));
+    server.injectApplyThenDrop(kCreatePath, 1);
+    const Outcome outcome = create();
     // The request ends in an error, and the server saw only one create, so the POST was not
     // retried.
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(server.requestsTo(createPath).size(), 1);
-}
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(server.requestsTo(kCreatePath).size(), 1);
+}
